SetFields and ExpectFields treat an entry that lacks its '=' as a field whose value is its own name, so a mistyped "Name" silently sets or checks the text "Name". Such an entry should fail the test with a message that shows it, and the remaining entries should still be processed.

Both functions split each entry with f.find('=') and feed the result straight into substr. When the entry has no '=', find returns std::string::npos. The first substr then yields the whole entry as the field name. The second starts at npos + 1, which wraps to 0, so it yields the whole entry again as the value.

For a text field this goes unnoticed. SetFields(rec, {"Name"}) stores the text "Name" in the field Name, and ExpectFields(rec, {"Name"}) then compares "Name" with "Name" and passes, so two typos confirm each other. For a numeric field, an entry such as "Dtmf" asks SetFieldText to read "Dtmf" as a number. That throws a FieldTextError, which blames the value instead of the missing '='. With the check in place, both functions record a test failure that gives the class name, the entry and the expected Field=value form, and neither touches the record for that entry.

I use ADD_FAILURE followed by continue instead of throwing. The entries are independent of each other, so handling the rest of the list shows every mistake in one run, and ExpectFields already works that way because EXPECT_EQ does not stop the loop. One difference a caller could notice is that a malformed numeric entry in SetFields no longer ends the call with an exception, though the test still fails. A well-formed entry with an unsuitable value still reaches SetFieldText and throws as before. The check is short enough that I keep it in each loop, where the position of '=' also serves both substr calls.

Well-formed entries split exactly as they do now. "Name=" still means an empty value, and "Name=a=b" still gives the value "a=b", because only the first '=' counts. A test should pin down that "Name" without '=' gives one non-fatal failure in each function, that SetFields leaves the field as it was, and that a valid entry after it is still applied.

@@ -220,16 +220,28 @@
 void SetFields(CObject& rec, std::initializer_list<std::string> fields) {
   // The text splits at the first '=': the name is what comes before it, and the rest, which may
   // itself hold '=', is the value.
-  for (const std::string& f : fields)
-    SetFieldText(rec, f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
+  for (const std::string& f : fields) {
+    const std::size_t eq = f.find('=');
+    if (eq == std::string::npos) {
+      // Without this check the whole entry would serve as both the name and the value.
+      ADD_FAILURE() << rec.GetClassName() << " " << f << ": expected Field=value";
+      continue;
+    }
+    SetFieldText(rec, f.substr(0, eq), f.substr(eq + 1));
+  }
 }
 
 void ExpectFields(const CObject& rec, std::initializer_list<std::string> fields) {
   for (const std::string& f : fields) {
+    const std::size_t eq = f.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << rec.GetClassName() << " " << f << ": expected Field=value";
+      continue;
+    }
     // The placeholder is what gets compared whenever GetFieldText leaves got unwritten.
     std::string got = "<no such field>";
-    GetFieldText(rec, f.substr(0, f.find('=')), got);
-    EXPECT_EQ(f.substr(f.find('=') + 1), got) << rec.GetClassName() << " " << f;
+    GetFieldText(rec, f.substr(0, eq), got);
+    EXPECT_EQ(f.substr(eq + 1), got) << rec.GetClassName() << " " << f;
   }
 }
 
